When a command that makes a test's input fails, for example because sox or convert is not installed, the media tests do not stop there. They go on to judge a file that was never made, so the real cause sits among misleading failures, with a bare status number such as 32512. A test should end at the failed command and say in plain terms how it ended and which command it was. The refused-files test should also name the refused file and the stage when the tone or the device state is wrong, and still go on to its remaining cases.

The helper `run` wraps `std::system` in an `ASSERT_EQ` inside a function that returns void. In GoogleTest a fatal assertion only returns from the function that contains it. So when a command fails, `run` returns early, its caller learns nothing, and the test body carries on with the next statement as if the input existed.

In `WhatHoldsNoSoundFailsWithATextNamingTheFile` this matters most, because that test makes five files with external programs. If convert is missing, `picture.mp3` never exists, yet the loop still opens it and compares the result with the text for a file that holds no sound. The device probably answers with the text for a file that cannot be opened instead. The output then reads as if the player classified a picture wrongly, when in truth there was no picture.

The number in the message is also poor. `std::system` returns a wait status, not an exit code. On Linux a shell that does not find sox exits with 127, and `std::system` then returns 32512, which is what `ASSERT_EQ` prints beside the expected 0. An ordinary exit code of 1 shows up as 256. Somebody who reads a build log has to know the encoding before the number means anything.

`NoSoundOutputIsAFailedOpen` has its own variant. It calls `std::system` directly in an `ASSERT_EQ`, so it does stop in the right place, but it prints only the same raw number and the source expression, not the command with the path filled in. It should go through the same helper, and therefore the helper has to stand above the fixture instead of between the later tests.

I make `run` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and the reported line is that of the particular command. GoogleTest prints the message carried by the result, so the explanation comes along without extra work at the call site. I qualify the type with a leading `::`, because the tests live in a namespace that is itself called `testing`, where the unqualified name would be looked up first.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause, and a caller who forgets the wrapper falls silently back into today's behaviour. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored. That seems the safer shape for a helper that future cases will copy.

The helper tells four outcomes apart. A status of -1 means that `std::system` could not run the command at all. A status for which `WIFSIGNALED` holds gives the signal number. Anything else gives the decoded exit status, and 127 gets the remark that the program was not found, since that is the likeliest reason on a fresh machine. The -1 check has to come first, because the macros from `<sys/wait.h>` are meant only for a real wait status. Every failure ends with the full command, so it can be pasted into a terminal.

Take the tone as an example. With sox missing, today's assertion in `run` shows 32512 against 0 followed by the command, and the test runs on. With the new helper the message is "exit status 127 (program not found): " followed by the sox command, and the test ends there. If a gst-launch pipeline exits with 1, the message begins with "exit status 1: " where the raw value shown today is 256. One limit remains: when a program dies from a signal and the shell survives it, the shell reports that as an exit status above 128, so a crash may appear as "exit status 139" and not as a signal. That is still far easier to recognise than the encoded form.

The loop over the refused files has a related weakness. Between its two attempts on each file it opens and plays the tone with bare calls to `device.open()` and `device.play()`. `open()` throws `Error` when the open fails, and `play()` throws it when no device is open. Such an exception leaves the test body, which ends the test and skips all remaining cases, and its text says nothing about the refused file that came just before. That file is the interesting fact, because a tone that stops working after a certain input points to damage left by that input.

I catch `Error` there, record a failure that names the tone, the file tried before it and the reason, and continue with the next case. Continuing is right here, unlike with a failed command, because the other cases have their own inputs and can still be judged. The second attempt on the same file is skipped, since its premise, a pipeline that has played sound, does not hold. An exception of any other type still ends the test as it does now. The two text comparisons also say which stage they belong to, and the `Mode::NotReady` check names the file, which today it does not.

No expectation becomes weaker. The expected texts, the expected mode and the commands' arguments stay the same, apart from quotes around the path in `NoSoundOutputIsAFailedOpen`, which match how the other commands pass their paths. On a machine where the tools are installed and the player behaves, `run` returns success, the catch block is not entered, and every comparison made today is still made. A test that fails because of a missing tool still fails; it merely does so once, at the cause.

I do not see a need for a separate test of the helper, since the cases exercise its success path each time they run. Its failure texts can be checked by hand by misspelling a program name and looking for the 127 remark. What the cases themselves should keep pinning down is unchanged: each file is refused with its own text on a new pipeline and again after sound has played, and `AVideoWithSoundPlaysItsSound` judges a film only when that film has really been made.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelmo::testing {
@@ -52,6 +53,29 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Runs a shell command that makes the input of a test. A command that fails
+// gives how it ended and its text, for ASSERT_TRUE to end the test at: the
+// checks after it would only judge a file that was not made.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "could not be run";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "exit status " << WEXITSTATUS(status);
+        // What the shell gives for a program it does not find.
+        if (WEXITSTATUS(status) == 127)
+            failure << " (program not found)";
+    }
+    failure << ": " << command;
+    return failure;
+}
+
 class Hostile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -61,7 +85,7 @@
 TEST_F(Hostile, NoSoundOutputIsAFailedOpen)
 {
     const std::string wav = dir.file("tone.wav");
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + wav + " synth 0.5 sine 440").c_str()), 0);
+    ASSERT_TRUE(run("sox -n -r 44100 -c 2 '" + wav + "' synth 0.5 sine 440"));
     // No sound server, and an ALSA configuration that names no device, so
     // that the test means the same on a machine with a sound card.
     ::setenv("PULSE_SERVER", "unix:/nonexistent", 1);
@@ -159,11 +183,6 @@
     }
 }
 
-void run(const std::string& command)
-{
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
 // What holds no sound, or sound that nothing here decodes, fails to open
 // with a text that names the file. Pictures and video are never decoded nor
 // shown: an output for them (a frame buffer, a video device) is never even
@@ -171,17 +190,19 @@
 TEST_F(Hostile, WhatHoldsNoSoundFailsWithATextNamingTheFile)
 {
     const std::string picture = dir.file("picture.mp3");
-    run("convert -size 64x64 xc:red png:'" + picture + "'");
+    ASSERT_TRUE(run("convert -size 64x64 xc:red png:'" + picture + "'"));
     const std::string photo = dir.file("photo.wav");
-    run("convert -size 64x64 gradient:red-blue jpg:'" + photo + "'");
+    ASSERT_TRUE(run("convert -size 64x64 gradient:red-blue jpg:'" + photo + "'"));
     const std::string drawing = dir.write("drawing.wav", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
                                                          "height=\"10\"><rect width=\"10\" height=\"10\"/></svg>\n");
     const std::string film = dir.file("film.wav");
-    run("gst-launch-1.0 -q videotestsrc num-buffers=30 ! theoraenc ! oggmux ! filesink location='" + film + "'");
+    ASSERT_TRUE(run("gst-launch-1.0 -q videotestsrc num-buffers=30 ! theoraenc ! oggmux ! "
+                    "filesink location='" + film + "'"));
     // Raw frames need no decoder.
     const std::string frames = dir.file("frames.mp3");
-    run("gst-launch-1.0 -q videotestsrc num-buffers=10 ! video/x-raw,format=I420,width=64,height=48 ! avimux ! "
-        "filesink location='" + frames + "'");
+    ASSERT_TRUE(run("gst-launch-1.0 -q videotestsrc num-buffers=10 ! "
+                    "video/x-raw,format=I420,width=64,height=48 ! avimux ! "
+                    "filesink location='" + frames + "'"));
     const std::string subtitles = dir.write("subtitles.wav", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"
                                                              "2\n00:00:03,000 --> 00:00:04,000\nWorld\n");
     const std::string words = dir.write("words.mp3", "Words, not sound.\n");
@@ -207,15 +228,21 @@
         {"/proc/self/mem", "ファイル /proc/self/mem を読み込めません"},
     };
     const std::string tone = dir.file("tone.wav");
-    run("sox -n -r 44100 -c 2 '" + tone + "' synth 0.5 sine 440");
+    ASSERT_TRUE(run("sox -n -r 44100 -c 2 '" + tone + "' synth 0.5 sine 440"));
     for (const auto& c : cases) {
         // On a new pipeline, and on one that played sound before.
-        EXPECT_EQ(openOn(device, c.path).failure, c.text);
+        EXPECT_EQ(openOn(device, c.path).failure, c.text) << "on a new pipeline";
         device.setFileName(tone);
-        device.open();
-        device.play();
-        EXPECT_EQ(openOn(device, c.path).failure, c.text);
-        EXPECT_EQ(device.mode(), Mode::NotReady);
+        try {
+            device.open();
+            device.play();
+        } catch (const Error& e) {
+            // The other files can still be judged.
+            ADD_FAILURE() << tone << " does not play after the attempt on " << c.path << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(openOn(device, c.path).failure, c.text) << "on a pipeline that played sound before";
+        EXPECT_EQ(device.mode(), Mode::NotReady) << "after the attempt on " << c.path;
     }
 }
 
@@ -223,9 +250,10 @@
 TEST_F(Hostile, AVideoWithSoundPlaysItsSound)
 {
     const std::string film = dir.file("film.wav");
-    run("gst-launch-1.0 -q videotestsrc num-buffers=30 ! video/x-raw,framerate=30/1 ! theoraenc ! oggmux name=m ! "
-        "filesink location='" + film + "' audiotestsrc num-buffers=43 samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! "
-        "audioconvert ! vorbisenc ! m.");
+    ASSERT_TRUE(run("gst-launch-1.0 -q videotestsrc num-buffers=30 ! video/x-raw,framerate=30/1 ! "
+                    "theoraenc ! oggmux name=m ! filesink location='" + film + "' "
+                    "audiotestsrc num-buffers=43 samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! "
+                    "audioconvert ! vorbisenc ! m."));
     device.setFileName(film);
     ASSERT_NO_THROW(device.open());
     EXPECT_NEAR(device.length(), 1000, 100);
